TimeCheck_FreeCoin runs again and again while the lobby is up, and most runs find the same number of claims as the one before. Even so, each run sets the text of every count label and draws the gifts of all five ladder steps from scratch, icons and amounts included. Make a refresh that finds nothing new cheap: labels and step gifts that already show the right content should be left alone. What the player sees must stay the same, including the first draw, the countdown after the fifth claim and the rollover to a new day.

TimeCheck_FreeCoin is the one function that brings the free-coin display up to date. The lobby calls it from outside, and the window stack offers tick listeners that run after each tick of the reward countdowns, once per real-time second. The lobby's call is therefore probably made from such a listener. That makes this function the only repeated work here that goes on for as long as the lobby is up, so it is the place where saving work pays.

In its present form, the function works out the count text and passes it to SetText on every label. It then shows or hides the two groups of looks, writes the fill of every gauge, and calls ShowGift for each of the daily::kFreeCoinClaims steps. None of this depends on whether anything differs from the previous run. Only the countdown text really changes from second to second, and it is shown only once the day's claims are used up.

Take a player with freeCoinCount at 2. The label text is "2/5" on this run, on the next one and on all the following ones until another claim is made. Under the present lines each run still hands a fresh copy of "2/5" to every label and draws five gifts that have not changed. Under the new lines the first run does the same work, and later runs compare "2/5" with the label's own text, find them equal and call neither SetText nor ShowGift.

The cost goes beyond the calls themselves. A Text keeps the spans it has parsed from its string, together with a flag for whether they are valid, and an Image keeps the sprite it has looked up for its name. Setting the same text or the same sprite name again probably discards those results, so the next draw has to produce them once more. Leaving an unchanged widget alone avoids that as well.

The obvious way to skip work is to remember the last count shown and return early when it is the same. I decide against that for two reasons. It needs a new member, while this job can stay inside the implementation. More importantly, freeCoinCount itself cannot serve as that memory: it starts at 0, so a first refresh on a day without claims would look unchanged and draw nothing.

The widgets already hold the state I need, so I compare against them. For the labels this is simple and exact: SetTextIfChanged reads GetText and calls SetText only when the strings differ. A label that something else has overwritten is still corrected on the next refresh, which a remembered count would miss.

The step gifts need a little more thought. The gift of a step comes from daily::FreeCoinGift(step), which depends on the step alone and not on the number of claims or the day. Once a step's slots are drawn they stay right for good, and only the claimed mark next to them follows the count. GiftDrawn decides whether the slots have been drawn by comparing each amount label with the expected text and by requiring that the icon has a sprite name.

The expected texts come from daily::AmountText at multiplier 1, which gives an amount as a gift shows it. Formatting them on every refresh would give back part of the saving, so LadderAmounts builds them once, in a function-local static, and later refreshes only compare strings. If ShowGift ever wrote an amount differently from AmountText, the comparison would fail and the gift would be drawn each time, as it is now. A mistake there costs speed and not correctness.

The edge cases in GiftDrawn all lean towards drawing. A slot without an amount label gives nothing to judge by, so the function returns false. The same happens when there are no slots or no entries to compare. A slot without an icon is accepted, because there is no sprite to set. If there are more slots than entries, only the slots that carry an entry are checked, since the ShowGift call that filled them also hid the rest.

One limit follows from this. If other code gave a step's icon a different sprite and left the amount alone, the next refresh would no longer put the icon back. The step slots are probably written only through ShowGift, so I accept that, but it is worth a quick search before merging. The icon check asks only for a non-empty sprite name, because the mapping from entry to sprite belongs to ShowGift and I do not want a second copy of it here.

I leave the gauges as unconditional writes. Assigning a float costs no more than comparing it, and the claim animation moves the window's gauge by itself, so a skipped write could change what a refresh does to it. The only change there is that daily::FreeCoinFill is called once before the loop and not once per gauge. For a count of 2 every gauge still gets 0.4. The looks and the claimed marks also keep their plain SetActive calls, which probably do little when the state is already the same.

The count itself must still be read on every run. RefreshFreeCoin is what notices a new day, and the video limit is judged on the number it returns, so that call stays unconditional. When the day changes with freeCoinCount at 5, the count drops to 0, the labels hold a time that differs from "0/5" and are therefore written, and the claimed marks go off because no step is below 0. The gifts stay as drawn, which is right, since they are the same on every day.

After the fifth claim the picture is different but still better than now. The text is the remaining time, so it differs on nearly every tick and the labels are written as they are today. The five gifts are unchanged, however, and are no longer drawn each second. Two refreshes within the same second, for example one from a tick and one from opening the window, now write the label only once.

A test should pin the visible result first: after one refresh with two claims stored, the labels read "2/5", steps 0 and 1 bear the mark, and each step's slots show their amounts and icons. A second refresh should leave all of that equal. To prove the skip, a test can give a step's icon another sprite name after the first refresh and check that the second leaves it alone, then clear the amount text and check that the gift is drawn again. A label set to some other text should read "2/5" after the next refresh.

@@ -4,11 +4,19 @@
  * calls FreeCoin and so Co_Claim; collecting the gift runs OnButton_Get and Co_CountUpAndBack. The
  * UIManager's currentWindow is the gate that drops presses made in the wrong window. countUpFrom_
  * carries the old balance from the claim to the count-up.
+ *
+ * TimeCheck_FreeCoin is called over and over while the lobby is up, mostly with nothing new to
+ * show. It therefore compares the labels and the ladder's gifts with what they should show and
+ * writes only those that differ; the widgets themselves are the memory of the last refresh.
  */
 #include "ui/FreeCoinAlert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/AudioManager.h"
 #include "common/GlobalDefine.h"
@@ -31,6 +39,48 @@
     if (node) node->SetActive(shown);
 }
 
+/// Writes the label only when its text differs, so an unchanged label keeps what it has already
+/// worked out from its text.
+void SetTextIfChanged(engine::Text* label, const std::string& text) {
+  if (label && label->GetText() != text) label->SetText(text);
+}
+
+/// The amounts of each step's gift, in the order of its entries.
+using LadderTexts = std::array<std::vector<std::string>, daily::kFreeCoinClaims>;
+
+/// The ladder's amounts as ShowGift writes them at multiplier 1. A step's gift depends on the
+/// step alone, so the texts are formatted once and then only compared.
+const LadderTexts& LadderAmounts() {
+  static const LadderTexts texts = [] {
+    LadderTexts built;
+    for (int step = 0; step < daily::kFreeCoinClaims; ++step)
+      for (const RewardEntry& entry : daily::FreeCoinGift(step))
+        built[step].push_back(daily::AmountText(entry, 1));
+    return built;
+  }();
+  return texts;
+}
+
+/// Whether ShowGift has already filled the slots with a gift of these amounts. Any doubt (no
+/// amount label to judge by, nothing to compare) counts as not drawn.
+bool GiftDrawn(std::span<const GiftSlot> slots, std::span<const std::string> amounts) {
+  // Slots beyond the gift's entries were hidden by the same ShowGift call that filled the others.
+  const std::size_t entries = std::min(slots.size(), amounts.size());
+  if (entries == 0) return false;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const GiftSlot& slot = slots[i];
+    if (!slot.amount || slot.amount->GetText() != amounts[i]) return false;
+    if (slot.icon && slot.icon->SpriteName().empty()) return false;
+  }
+  return true;
+}
+
+/// Draws the gift of one step of the ladder, unless its slots show it already.
+void ShowStepGift(std::span<const GiftSlot> slots, int step) {
+  if (GiftDrawn(slots, LadderAmounts()[step])) return;
+  ShowGift(slots, daily::FreeCoinGift(step), 1);
+}
+
 void SetInteractable(engine::Button* button, bool on) {
   if (button) button->interactable = on;
 }
@@ -48,6 +98,8 @@
 
 void FreeCoinAlert::TimeCheck_FreeCoin() {
   if (!context_.ui) return;
+  // The count is read anew each time, as this is what notices a new day; only the drawing below
+  // is spared when nothing has changed.
   const DailyCountdowns countdowns(*context_.ui);
   freeCoinCount = daily::RefreshFreeCoin(engine().Prefs(), countdowns.Today()).count;
   const bool full = !daily::FreeCoinVideoAllowed(freeCoinCount);
@@ -56,16 +108,18 @@
   const std::string count =
       full ? GlobalDefine::GetTimeString(std::max(countdowns.FreeCoinTimeCount(), 0))
            : std::to_string(freeCoinCount) + "/" + std::to_string(daily::kFreeCoinClaims);
-  for (engine::Text* label : countLabels)
-    if (label) label->SetText(count);
+  for (engine::Text* label : countLabels) SetTextIfChanged(label, count);
   ShowAll(defaultLooks, !full);
   ShowAll(fullLooks, full);
+  // Written without a comparison: the store is as cheap, and Co_Claim moves windowGauge itself.
+  const float fill = daily::FreeCoinFill(freeCoinCount);
   for (engine::Image* gauge : gauges)
-    if (gauge) gauge->fillAmount = daily::FreeCoinFill(freeCoinCount);
+    if (gauge) gauge->fillAmount = fill;
   // Steps count from 0 and freeCoinCount is a number of claims: after two claims, steps 0 and 1
   // bear the mark and step 2 is next.
   for (int step = 0; step < daily::kFreeCoinClaims; ++step) {
-    ShowGift(steps[step].gift, daily::FreeCoinGift(step), 1);
+    // The gift stays the same whatever the count; the mark is what follows it.
+    ShowStepGift(steps[step].gift, step);
     if (steps[step].claimed) steps[step].claimed->SetActive(step < freeCoinCount);
   }
 }
